The sketch-tone road tests check the shader packet only in part, so a misplaced write can pass. The fresh-packet test says fields 9 to 26 are left alone but looks at `seeThrough` alone. The effect-table test compares one component of a colour read back, and its zeroed packet hides a stray zero. The driver test drives all its channels together, so a driver that also disturbs another field can go unnoticed.

Please make these tests account for the whole packet, including one driver at a time, and have word mismatches name the field concerned. Existing checks must stay.

These tests treat the sketch-tone packet as 27 float words, and the code under test is mostly about putting a value into the right one. The failure I care about is therefore a misplaced write: the intended field is correct, and a neighbouring field is changed as well. The present checks are good at the first half of that and weak at the second.

The fresh-packet check shows the gap most plainly. The packet is filled with 0x7f bytes, the initialiser runs, and the closing comment says that fields 9 to 26 are left alone. Only `seeThrough`, word 9, is copied out and compared with 0x7f7f7f7f. If the initialiser also cleared `zMax`, word 23, the test would still pass. I want the whole claim checked: words 0 to 8 no longer hold the fill pattern, and words 9 to 26 still do.

For words 0 to 8 I assert only that they were written. The concrete values already checked for the fresh packet stay as they are. The comment about untouched fields implies that the first nine are written, but it does not give a value for each, so I do not add values that I would have to guess. A single comparison of "still holds the pattern" with "is word 9 or later" covers both halves.

The effect-table loop has two weaknesses. It sets each row into a packet of zeros and expects zeros outside the row's own words, so a Set that wrote 0 somewhere else would be invisible. It then reads the row back and compares only `got[n - 1]`, which for the colour row is the third component.

Take i = 1, the colour row, with input {1.25, 1.5, 1.75}. Suppose Set also stored 0 in word 3. Under the present lines word 3 is expected to be 0, so the test passes. If the packet starts with a distinct negative number in each word, -(w + 1), word 3 is expected to stay -4 and the stray zero fails. Similarly, a Get that returned {0, 0, 1.75} passes now, because only 1.75 is compared, and fails once all n components are compared.

I also compare the packet again after Get, because reading a value should not alter its source. That costs one call once there is a helper that compares two sets of words. The helper prints the field name from a list in struct order, so a mismatch says `tileOffset` and not 3. The names serve messages only and do not decide where anything is expected, so the word numbers in the tables remain an independent statement of the layout.

The angle row is separate because it converts between fractions of pi and radians and must also update the sine and cosine. Today Set is tried with 1 only, and nothing looks at the rest of the packet afterwards. I add the fractions 0, 0.25, 0.5 and 0.75. For 0.25 the angle must be about 0.7854 with sine and cosine both about 0.7071, Get must give 0.25 back, and words 3 to 26 must keep their starting numbers. Sine and cosine are compared with a tolerance of 1e-6, since a float angle cannot hold these multiples of pi exactly.

The driver test gives each channel in its table its own constant, which is a good way to show that no two of those drivers are swapped. With all of them active, however, a driver that also writes a second field can be masked when that field's own driver writes later. The clean way to expose this is to drive one channel at a time and compare the result with an undriven road.

That is the new test. It shades an undriven road, checks that the sample's packet matches the packet in the block, and keeps those words as the reference. For each table entry it builds a road with one driver at 0.34375 and expects the reference with a single word replaced. For `patAlpha`, that means word 8 becomes 0.34375 and the other compared words equal the undriven ones. The value is an exact binary fraction, so equality is a fair comparison.

Two groups need their own treatment. Driving `sketchAngle` legitimately changes three words, so I check the angle, sine and cosine at pi/6 and require the remaining words to match the reference. The channels `uvOffset`, `reflection` and `sketchMapLevel` keep their read values even when they have drivers, as the existing test establishes, so driving any of them alone should give the reference packet unchanged.

The channel table currently lives inside the driver test, and the new test needs the same rows. Copying it would let the two lists drift apart, so I move it to the top of the file as it stands. The existing loops then use the shared table, including the `value += 0.0625f` sequence, so the constants are the same as before. The `reinterpret_cast` to a float pointer also goes, because copying the words out with `std::memcpy` does the same job without aliasing a struct as an array.

One word must be excluded when road packets are compared. The packet layout has a `reserved` float at word 21 that is neither written nor read, so its content in a block or a sample packet may be whatever the memory held. Comparing it could fail for no real reason, or at random. The function that copies a road's packet into words sets that entry to zero on both sides. The fresh-packet and effect checks do include it, because there the test itself fills the memory first.

I add two smaller checks where the reference is already at hand. The road with a turned angle, a tile offset and a colour mode must agree with the default road in every field from `tiles` on, apart from `reserved`. The driven road's block must hold the same packet words after shading as before, because the driven values belong in the sample's packet. Both compare two observed packets, so neither needs a default value that the tests do not already state.

I considered asserting a default for every packet field instead, or asking each single-driver road whether it is sample-driven. Either would pin down answers that the present checks do not establish for every channel. I leave both out, so the new expectations rest on behaviour the tests already describe. The cost is about two dozen extra roads in one test, each shading one sample, which is probably small next to loading the plug-in.

@@ -1,5 +1,9 @@
 // The sketch-tone servers driven through the stand-in host's road: tables,
 // defaults, per-sample driving, the packet effect and the channel interface.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "sketch_road.h"
 #include "testing/effect_table_check.h"
 
@@ -10,6 +14,50 @@
 // Radians, since sketchAngle is an angle channel; pi/6 reads back as sine 0.5 and cosine
 // sqrt(3)/2, about 0.866.
 constexpr double kPi = 3.141592653589793;
+
+// The packet as its float words, and the struct's field names in word order for failure messages.
+constexpr size_t kWords = sizeof(st_KVpSketchTone) / sizeof(float);
+using PacketWords = std::array<float, kWords>;
+constexpr std::array<const char*, kWords> kFields = {
+    "angle", "sine", "cosine", "tileOffset", "tiles", "patColor[0]", "patColor[1]", "patColor[2]",
+    "patAlpha", "seeThrough", "brightness", "contrast", "shadows", "indirectLight", "specular",
+    "reflection", "replaceShading", "shadingLevel", "replaceSpecular", "specularLevel", "zScale",
+    "reserved", "zMin", "zMax", "sfReflection", "sfForeshort", "sketchMapLevel"};
+
+// The words of a packet that a road filled. The reserved word is neither written nor read, so it
+// may hold anything; it is zero here to keep it out of comparisons.
+PacketWords Words(const st_KVpSketchTone& packet) {
+    PacketWords words{};
+    std::memcpy(words.data(), &packet, sizeof packet);
+    words[offsetof(st_KVpSketchTone, reserved) / sizeof(float)] = 0.0f;
+    return words;
+}
+
+// A packet with a different non-zero number in every word, so that any stray write shows, a
+// written zero included.
+PacketWords FilledWords() {
+    PacketWords words{};
+    for (size_t w = 0; w < kWords; ++w) words[w] = -float(w + 1);
+    return words;
+}
+
+void ExpectWords(const PacketWords& got, const PacketWords& want, const char* what) {
+    for (size_t w = 0; w < kWords; ++w) EXPECT_EQ(got[w], want[w]) << what << ": " << kFields[w];
+}
+
+// A driven channel and the float word of the packet it lands in, counted as in the effect table.
+// sketchAngle is not listed, since it changes three words.
+struct Driven {
+    const char* channel;
+    size_t word;
+};
+constexpr Driven kDriven[] = {
+    {"sketchTiles", 4},     {"specular", 14},        {"zScale", 20},        {"patColor.R", 5},
+    {"patColor.G", 6},      {"patColor.B", 7},       {"seeThrough", 9},     {"brightness", 10},
+    {"contrast", 11},       {"shadows", 12},         {"patAlpha", 8},       {"replaceShading", 16},
+    {"replaceSpecular", 18}, {"indirectLight", 13},  {"shadingLevel", 17},  {"specularLevel", 19},
+    {"sfReflection", 24},   {"sfForeshort", 25},     {"zMax", 23},          {"zMin", 22},
+};
 
 TEST_F(SketchRoadTest, ServersChannelsAndDefaults) {
     kvt::ExpectShaderServers(*lib_, {"sketchtone", "SketchTone Shader"},
@@ -72,6 +120,11 @@
     EXPECT_FLOAT_EQ(Block(*turned).packet.cosine, float(std::sqrt(3.0) / 2));
     EXPECT_EQ(Block(*turned).packet.tileOffset, 0.25f);
     EXPECT_EQ(Block(*turned).colorMode, 2);
+    // The fields from tiles on are what the default road read.
+    const PacketWords turnedWords = Words(Block(*turned).packet);
+    PacketWords expected = Words(b.packet);
+    std::copy_n(turnedWords.data(), 4, expected.data());  // angle, sine, cosine, tileOffset
+    ExpectWords(turnedWords, expected, "turned");
 }
 
 // Covers the packet's own initialiser and the packet-effect table that reads and writes its 27
@@ -97,9 +150,12 @@
     EXPECT_EQ(fresh->tiles, 8.0f);
     EXPECT_EQ(fresh->patColor[2], 0.0f);
     EXPECT_EQ(fresh->patAlpha, 1.0f);
-    uint32_t untouched = 0;
-    std::memcpy(&untouched, &fresh->seeThrough, sizeof untouched);
-    EXPECT_EQ(untouched, 0x7f7f7f7fu);  // fields 9 to 26 are left alone
+    // Fields 0 to 8 are written; fields 9 to 26 are left alone and keep the fill pattern.
+    constexpr size_t kFirstUntouched = offsetof(st_KVpSketchTone, seeThrough) / sizeof(float);
+    std::array<uint32_t, kWords> bits{};
+    std::memcpy(bits.data(), fresh, sizeof *fresh);
+    for (size_t w = 0; w < kWords; ++w)
+        EXPECT_EQ(bits[w] == 0x7f7f7f7fu, w >= kFirstUntouched) << kFields[w];
 
     kvh::ComRef obj;
     // The effect is generated from the library as its own server and reached through the
@@ -127,8 +183,9 @@
     // Thirteen rows: the three in `rows`, the angle at index 3, then the nine in `tail` for
     // indices 4 to 12.
     ASSERT_EQ(t->Count(fx.get()), 13u);
-    // Each plain row is set into a zeroed packet and must touch only its own words: for i = 1,
-    // sketchColor puts {1.25, 1.5, 1.75} into words 5 to 7 and leaves the other 24 at zero.
+    // Each plain row is set into a packet of distinct non-zero words and must touch only its own:
+    // for i = 1, sketchColor puts {1.25, 1.5, 1.75} into words 5 to 7 and leaves the other 24 as
+    // they were filled.
     for (size_t i = 0; i < 13; ++i) {
         if (i == 3) continue;
         const kvt::EffectRow& row = i < 3 ? rows[i] : tail[i - 4];
@@ -138,16 +195,18 @@
         EXPECT_STREQ(name, row.name);
         EXPECT_STREQ(type, row.type);
         EXPECT_EQ(flags, row.flags);
-        float packet[27] = {};
+        PacketWords packet = FilledWords();
         const float in[3] = {i + 0.25f, i + 0.5f, i + 0.75f};
-        ASSERT_EQ(t->Set(fx.get(), int32_t(i), packet, in, nullptr), KV_OK);
+        ASSERT_EQ(t->Set(fx.get(), int32_t(i), packet.data(), in, nullptr), KV_OK);
         const size_t n = row.flags == KV_PFX_FLAG_COLOR ? 3 : 1;
-        for (size_t w = 0; w < 27; ++w)
-            EXPECT_EQ(packet[w], w >= row.word && w < row.word + n ? in[w - row.word] : 0.0f) << row.name << " " << w;
+        PacketWords expected = FilledWords();
+        std::copy_n(in, n, expected.data() + row.word);
+        ExpectWords(packet, expected, row.name);
         float got[3] = {};
-        ASSERT_EQ(t->Get(fx.get(), int32_t(i), packet, got, nullptr), KV_OK);
-        // Only the last component is compared, which for the colour row is its third word.
-        EXPECT_EQ(got[n - 1], in[n - 1]);
+        ASSERT_EQ(t->Get(fx.get(), int32_t(i), packet.data(), got, nullptr), KV_OK);
+        for (size_t c = 0; c < n; ++c) EXPECT_EQ(got[c], in[c]) << row.name << " component " << c;
+        // Reading a value leaves the packet as it was set.
+        ExpectWords(packet, expected, row.name);
     }
 
     // "sketchAngle" in fractions of pi, keeping sine and cosine in step.
@@ -169,6 +228,20 @@
     // The float nearest pi has a sine that is not exactly zero, hence the tolerance.
     EXPECT_NEAR(p.sine, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(p.cosine, -1.0f);
+    // Other fractions come back as they were set, and the angle row writes its three words only.
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        PacketWords turned = FilledWords();
+        ASSERT_EQ(t->Set(fx.get(), 3, turned.data(), &fraction, nullptr), KV_OK);
+        EXPECT_FLOAT_EQ(turned[0], float(fraction * kPi)) << fraction;
+        EXPECT_NEAR(turned[1], std::sin(fraction * kPi), 1e-6) << fraction;
+        EXPECT_NEAR(turned[2], std::cos(fraction * kPi), 1e-6) << fraction;
+        PacketWords expected = FilledWords();
+        std::copy_n(turned.data(), 3, expected.data());
+        ExpectWords(turned, expected, "sketchAngle");
+        float back = -1.0f;
+        ASSERT_EQ(t->Get(fx.get(), 3, turned.data(), &back, nullptr), KV_OK);
+        EXPECT_FLOAT_EQ(back, fraction);
+    }
 
     // Indices outside the table write nothing and still succeed.
     const st_KVpSketchTone before = p;
@@ -191,19 +264,6 @@
 // Driven channels reach their packet fields, 22 of the 24 marked; the tile
 // offset stays as read; the angle's sine and cosine follow a driven angle.
 TEST_F(SketchRoadTest, MaterialEvaluateDrivesTwentyTwoFields) {
-    // A driven channel and the float word of the packet it lands in, counted as in the effect
-    // table.
-    struct Driven {
-        const char* channel;
-        size_t word;
-    };
-    const Driven driven[] = {
-        {"sketchTiles", 4},     {"specular", 14},        {"zScale", 20},        {"patColor.R", 5},
-        {"patColor.G", 6},      {"patColor.B", 7},       {"seeThrough", 9},     {"brightness", 10},
-        {"contrast", 11},       {"shadows", 12},         {"patAlpha", 8},       {"replaceShading", 16},
-        {"replaceSpecular", 18}, {"indirectLight", 13},  {"shadingLevel", 17},  {"specularLevel", 19},
-        {"sfReflection", 24},   {"sfForeshort", 25},     {"zMax", 23},          {"zMin", 22},
-    };
     MaterialRoad::Options o;
     // Read values for uvOffset and reflection, so that the shaded packet can show whether the read
     // value or the driver's value arrived.
@@ -211,7 +271,7 @@
     float value = 0.03125f;
     // Every driver gets its own constant: value rises by 0.0625 before each use, giving 0.09375,
     // 0.15625 and so on, exact binary fractions that allow exact compares.
-    for (const Driven& d : driven) o.drivers.push_back({d.channel, kvt::ConstantPattern(value += 0.0625f)});
+    for (const Driven& d : kDriven) o.drivers.push_back({d.channel, kvt::ConstantPattern(value += 0.0625f)});
     o.drivers.push_back({"sketchAngle", kvt::ConstantPattern(float(kPi / 2))});
     o.drivers.push_back({"uvOffset", kvt::ConstantPattern(0.75f)});
     o.drivers.push_back({"reflection", kvt::ConstantPattern(0.9f)});
@@ -224,12 +284,15 @@
     // and sketchMapLevel make 24.
     EXPECT_EQ(registrations.size(), 24u);
 
+    const PacketWords blockBefore = Words(Block(*road).packet);
     const Shaded r = Shade(*road, Sample{});
-    // The packet is read as flat float words so the table's word numbers can index it.
-    const float* words = reinterpret_cast<const float*>(&r.packet);
+    // Driven values go to the sample's packet; the block keeps what was read.
+    ExpectWords(Words(Block(*road).packet), blockBefore, "block");
+    // The packet is copied out as float words so the table's word numbers can index it.
+    const PacketWords words = Words(r.packet);
     // Reset so that the loop regenerates the same sequence of constants.
     value = 0.03125f;
-    for (const Driven& d : driven) EXPECT_EQ(words[d.word], value += 0.0625f) << d.channel;
+    for (const Driven& d : kDriven) EXPECT_EQ(words[d.word], value += 0.0625f) << d.channel;
     EXPECT_FLOAT_EQ(r.packet.angle, float(kPi / 2));
     EXPECT_FLOAT_EQ(r.packet.sine, 1.0f);
     // cos of the float nearest pi/2 is tiny but not zero.
@@ -250,6 +313,46 @@
     ASSERT_TRUE(none);
     // With no drivers at all, the sample-driven question answers zero.
     EXPECT_EQ(none->sampleDriven(), 0);
+}
+
+// One driver at a time against an undriven road: a driven channel changes its own field, and the
+// rest of the packet stays as read.
+TEST_F(SketchRoadTest, SingleDriverChangesOnlyItsOwnField) {
+    MaterialRoad* undriven = Road();
+    ASSERT_TRUE(undriven);
+    // Without drivers the sample's packet holds the same values as the block's.
+    const PacketWords read = Words(Shade(*undriven, Sample{}).packet);
+    ExpectWords(read, Words(Block(*undriven).packet), "undriven");
+
+    // The packet after shading one sample of a road whose only driver is `channel`; all zero if
+    // the road could not be made, which Road has already reported.
+    auto shadeDriven = [&](const char* channel, float value) {
+        MaterialRoad::Options o;
+        o.drivers.push_back({channel, kvt::ConstantPattern(value)});
+        MaterialRoad* road = Road(std::move(o));
+        if (!road) return PacketWords{};
+        return Words(Shade(*road, Sample{}).packet);
+    };
+    // An exact binary fraction, so that it can be compared exactly.
+    constexpr float kValue = 0.34375f;
+    for (const Driven& d : kDriven) {
+        PacketWords expected = read;
+        expected[d.word] = kValue;
+        ExpectWords(shadeDriven(d.channel, kValue), expected, d.channel);
+    }
+
+    // The angle brings its sine and cosine along and nothing else.
+    const PacketWords turned = shadeDriven("sketchAngle", float(kPi / 6));
+    EXPECT_FLOAT_EQ(turned[0], float(kPi / 6));
+    EXPECT_FLOAT_EQ(turned[1], 0.5f);
+    EXPECT_FLOAT_EQ(turned[2], float(std::sqrt(3.0) / 2));
+    PacketWords expected = read;
+    std::copy_n(turned.data(), 3, expected.data());
+    ExpectWords(turned, expected, "sketchAngle");
+
+    // These keep their read values, so a driver on one of them changes no field at all.
+    for (const char* channel : {"uvOffset", "reflection", "sketchMapLevel"})
+        ExpectWords(shadeDriven(channel, kValue), read, channel);
 }
 
 // One tile, object coordinates and half alpha, so that a covered tile centre gives a colour that
